The fuzz targets decode arbitrary LZW data, but nothing checks that what the TIFF and GIF LZW encoders write decodes back to the samples they were given. An encoder bug that damages pixels would go unnoticed. Add targets `lzw_tiff_roundtrip` and `lzw_gif_roundtrip` that stop on any difference, and make sure short inputs can still reach large frames.

The fax and JBIG2 encoder targets do check their results, but stop without saying what was wrong. Each failed check should print the broken expectation and its place on standard error before aborting. A fax encoder that reports a failed write to memory should also count as wrong.

The two LZW targets only look at one direction. `GifLzw` takes a width, a height and an interlace flag from the first three bytes, hands the rest to `GifLzwDecode` and ignores the result. `TiffLzw` likewise treats its input as coded data. That is right for finding memory errors in the decoders, but it says nothing about the encoders, whose output ends up in files that people keep. A wrong code width or a late Clear would damage a picture without any crash.

The fax target already shows the better pattern: code arbitrary rows, decode them again and compare. `TiffLzwEncode` and `GifLzwEncode` are declared next to the decoders, so the same pattern fits here. I prefer separate targets to extending `lzw_tiff` and `lzw_gif`, because saved inputs for those names hold coded data. If the same bytes also had to serve as samples, one input would drive two unrelated explorations and the fuzzer would steer badly.

The second weakness is in how the checking targets stop. The fax comparison calls `__builtin_trap()`, and the JBIG2 checks call `abort()`. The last JBIG2 condition alone joins six separate expectations, so a crash there does not tell a wrong width from a missing end marker. With two more checking targets this gets worse, so I want one way to fail that names the expectation and a position, and all of these checks should use it.

`Fail` prints one line to standard error and aborts; `Expect` wraps it for a condition. Every message ends with a number, and the text says what that number counts: a row, a byte, a segment or a size. I keep the process ending abnormally rather than throwing, because an exception could be caught on the way out, whereas a fuzzer keeps an abort as a crash. The fax check moves from a trap to an abort, which is still a crash to a fuzzer.

`ExpectSame` compares two spans of equal length and reports the first difference, counted from an offset into the whole picture. The TIFF target compares row by row, so without the offset a difference in the third row would be reported as if it were in the first. It trusts its callers on the lengths: the TIFF target builds both spans with `row_length`, and the GIF target sizes the decoded buffer from the pixels.

The interesting LZW cases lie where the code width grows and where the table fills up, which takes thousands of codes. A fuzzer's inputs are often shorter than that. `LzwSamples` therefore fills the whole picture by cycling through the input, with the pass number XORed into each sample. Plain repetition would mostly lengthen strings that are already in the table; the XOR makes the passes differ, so new entries keep coming. An empty input gives zeros, which is a useful case of long runs in itself.

For TIFF, the third byte also gives the number of rows, from 1 to 16, and bit 4 chooses between one encoder call for everything and one call per row. The encoder documents later calls as a continuation, so both ways must decode to the same samples. I do not compare the two coded streams with each other: the contract promises that the data survives, and identical bytes would be a stronger claim than this target needs.

On the decoding side, the TIFF loop asks for exactly as many rows as were coded. A null row is a failure, because the encoder must not write a code that the decoder refuses. The coded bytes stay in `coded` until the closing decode call, which matters because the decoder reads on from the strip it was given first. I ask for no row after the last one, since a row cut short by End is returned as the buffer stands and has nothing definite to compare.

For GIF, the samples must fit the code size, so `LzwSamples` masks them to that many bits. Code sizes run from 1 to 8; the encoder raises 1 to 2 by its own contract, and one-bit samples remain valid there. I use `GifLzwDecodeCounted` because the plain decoder also succeeds when the data runs out early. The count must equal the number of pixels, and the stream must stand at its end, which is where the decoder's contract leaves it after the terminator.

Take the bytes 03 01 05 07. The present `GifLzw` reads a 4 by 2 interlaced frame and passes the single byte 07 on as coded data, so there is a minimum code size with no codes after it. `ReadGifFrame` gives the same frame, so `lzw_gif` behaves as before. In the round trip, 05 also gives code size 3, and the samples become 7, 6, 5, 4, 3, 2, 1, 0. These eight pixels must come back in that order, with a count of 8.

The JBIG2 segment walk shows the effect on the messages. Suppose the encoder numbered its second segment 2 instead of 1. Today `u32(at) != types.size()` is true and the process aborts silently. With the new check it prints "fuzz check failed: JBIG2 encoder: wrong number on segment 1" and then aborts. The order of the checks has to stay as it is, because the header length must be known to suffice before `u32` reads from it, and the last region must hold 28 bytes before its size and marker are read.

In `ExpectJbig2Decodes`, the `same` flag exists so that the image and context are released before the abort. Once a failure ends the process on the spot, that bookkeeping serves no purpose, so each condition can be checked where it arises. The release calls remain for the successful path, where a leak would add up over many runs. Running out of memory when the context is created still returns without judging anything.

One gap in the fax target belongs here too. The encoders set `failed` on a short write, but nothing reads it afterwards. The output is a `TMemoryStream`, which should always take every byte, so a set flag means that the encoder miscounted. I check it right after the closing call, before decoding, so that a miscount is reported as such and not as wrong pixels further down.

The replay test runs every name from `TargetNames` with an empty input and another one, so the new targets are exercised there at once. The empty input gives GIF one zero pixel at code size 8, and TIFF a single row of zeros. Saved inputs worth keeping are a frame large enough to fill the table, an interlaced frame, and a TIFF strip coded both ways. `fuzz_main.cpp` selects its target through `VX_FUZZ_TARGET`, so a build list of fuzz binaries probably needs the two names as well; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_entries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,30 @@
     limits.max_pixels = int64_t{1} << 22;
     limits.max_dimension = int64_t{1} << 14;
     return limits;
+}
+
+// How a target that checks a codec's result stops when the result is wrong: one line on standard
+// error names the broken expectation and ends with a number (`what` says of what: a row, a byte,
+// a segment), then the process aborts, which a fuzzer keeps as a crash.
+[[noreturn]] void Fail(const char* what, size_t at) {
+    std::fprintf(stderr, "fuzz check failed: %s %zu\n", what, at);
+    std::abort();
+}
+
+void Expect(bool holds, const char* what, size_t at) {
+    if (!holds) {
+        Fail(what, at);
+    }
+}
+
+// `got` holds as many bytes as `want` and must hold the same ones. `offset` is where `want`
+// begins in the whole picture; the first difference is reported counted from the picture's start.
+void ExpectSame(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t offset,
+                const char* what) {
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differs != want.end()) {
+        Fail(what, offset + static_cast<size_t>(differs - want.begin()));
+    }
 }
 
 // The front end's stream load with the format forced: what a damaged file meets in a batch.
@@ -89,6 +114,8 @@
     }
     g3 ? EncodeG3Row2D({}, 0, coded, 1, failed, state)
        : EncodeG4Row({}, 0, coded, 1, failed, state);
+    // Memory takes every write whole, so the encoder has no short write to report.
+    Expect(failed == 0, "fax round trip: the encoder reports a failed write, rows coded:", rows);
     std::vector<uint8_t> stream = coded.Bytes();
     if (g3 && state.PendingBitCount > 0) {
         stream.push_back(state.PendingByte);
@@ -108,11 +135,28 @@
                 want = static_cast<uint8_t>(~want);
             }
             const uint8_t mask = i + 1 == row_bytes ? last_mask : 0xFF;
-            if (((row[i] ^ want) & mask) != 0) {
-                __builtin_trap();
-            }
-        }
-    }
+            Expect(((row[i] ^ want) & mask) == 0,
+                   g3 ? "Group 3 2D round trip: wrong pixels in row"
+                      : "Group 4 round trip: wrong pixels in row",
+                   y);
+        }
+    }
+}
+
+// `size` samples for an LZW encoder, each below 2^`bits`: the input over and over, every pass
+// with its number mixed in, so that the passes differ and a short input can still fill the code
+// table. Zeros when there is no input.
+std::vector<uint8_t> LzwSamples(std::span<const uint8_t> input, size_t size, int bits) {
+    std::vector<uint8_t> samples(size);
+    if (input.empty()) {
+        return samples;
+    }
+    const size_t mask = (size_t{1} << bits) - 1;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t pass = i / input.size();
+        samples[i] = static_cast<uint8_t>((input[i % input.size()] ^ pass) & mask);
+    }
+    return samples;
 }
 
 void TiffLzw(std::span<const uint8_t> data) {
@@ -130,13 +174,94 @@
     TiffLzwDecode({}, 0, state);
 }
 
+// Samples coded by the TIFF LZW encoder must decode back to themselves. The first two bytes choose
+// the row length, the third the number of rows (bits 0 to 3) and how the encoder gets them (bit 4:
+// all in one call, otherwise one call per row); the rest is what the samples are made of.
+void TiffLzwRoundTrip(std::span<const uint8_t> data) {
+    const size_t row_length = static_cast<size_t>(Columns(data));
+    const int options = data.size() < 3 ? 0 : data[2];
+    const size_t rows = static_cast<size_t>(1 + options % 16);
+    const size_t call_bytes = (options & 16) != 0 ? rows * row_length : row_length;
+    const std::vector<uint8_t> samples =
+        LzwSamples(data.size() < 3 ? std::span<const uint8_t>() : data.subspan(3),
+                   rows * row_length, 8);
+    const std::span<const uint8_t> all(samples);
+    TMemoryStream coded;
+    std::unique_ptr<TiffLzwEncoderState> encoder;
+    for (size_t at = 0; at < all.size(); at += call_bytes) {
+        TiffLzwEncode(all.subspan(at, call_bytes), coded, encoder);
+    }
+    TiffLzwEncode({}, coded, encoder);
+    std::unique_ptr<TiffLzwDecoderState> decoder;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = TiffLzwDecode(coded.Bytes(), row_length, decoder);
+        if (row == nullptr) {
+            Fail("TIFF LZW round trip: the decoder refuses row", y);
+        }
+        const size_t offset = y * row_length;
+        ExpectSame({row, row_length}, all.subspan(offset, row_length), offset,
+                   "TIFF LZW round trip: wrong sample at byte");
+    }
+    TiffLzwDecode({}, 0, decoder);
+}
+
+// The frame of the GIF LZW targets: the first two bytes choose width and height (1 to 128), bit 0
+// of the third the interlacing; what follows them is the body.
+struct GifFrame {
+    int width = 1;
+    int height = 1;
+    bool interlaced = false;
+    std::span<const uint8_t> body;
+
+    size_t PixelCount() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
+
+GifFrame ReadGifFrame(std::span<const uint8_t> data) {
+    GifFrame frame;
+    if (data.size() > 0) {
+        frame.width = 1 + data[0] % 128;
+    }
+    if (data.size() > 1) {
+        frame.height = 1 + data[1] % 128;
+    }
+    if (data.size() > 2) {
+        frame.interlaced = (data[2] & 1) != 0;
+        frame.body = data.subspan(3);
+    }
+    return frame;
+}
+
 void GifLzw(std::span<const uint8_t> data) {
-    const int width = data.size() < 1 ? 1 : 1 + data[0] % 128;
-    const int height = data.size() < 2 ? 1 : 1 + data[1] % 128;
-    const bool interlaced = data.size() > 2 && (data[2] & 1) != 0;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    TBorrowedStream stream(data.size() < 3 ? std::span<const uint8_t>() : data.subspan(3));
-    GifLzwDecode(stream, height, width, interlaced, pixels);
+    const GifFrame frame = ReadGifFrame(data);
+    std::vector<uint8_t> pixels(frame.PixelCount());
+    TBorrowedStream stream(frame.body);
+    GifLzwDecode(stream, frame.height, frame.width, frame.interlaced, pixels);
+}
+
+// Pixels coded by the GIF LZW encoder must decode back to themselves, every one of them reached
+// and the stream left at its end. Bits 1 to 3 of the third byte choose the code size (1 to 8);
+// the body is what the pixels are made of.
+void GifLzwRoundTrip(std::span<const uint8_t> data) {
+    const GifFrame frame = ReadGifFrame(data);
+    const int code_size = data.size() < 3 ? 8 : 1 + (data[2] >> 1) % 8;
+    const std::vector<uint8_t> pixels = LzwSamples(frame.body, frame.PixelCount(), code_size);
+    TMemoryStream coded;
+    GifLzwEncode(coded, frame.height, frame.width, code_size, pixels, frame.interlaced);
+    TBorrowedStream stream(coded.Bytes());
+    std::vector<uint8_t> decoded(pixels.size());
+    int64_t reached = 0;
+    const bool taken = GifLzwDecodeCounted(stream, frame.height, frame.width, frame.interlaced,
+                                           decoded, reached);
+    Expect(taken, "GIF LZW round trip: the decoder refuses a frame of code size",
+           static_cast<size_t>(code_size));
+    Expect(reached == static_cast<int64_t>(pixels.size()),
+           "GIF LZW round trip: the data ends at pixel", static_cast<size_t>(reached));
+    ExpectSame(decoded, pixels, 0, "GIF LZW round trip: wrong value at pixel");
+    const int64_t end = stream.Position();
+    Expect(end == stream.Size(), "GIF LZW round trip: the decoder stops early, at coded byte",
+           static_cast<size_t>(end));
 }
 
 // A GIF load through the front end; the input's length picks the frame (0 to 3), so that the
@@ -198,28 +323,24 @@
     if (ctx == nullptr) {
         return;  // out of memory: nothing to judge
     }
-    bool same =
+    const bool taken =
         jbig2_data_in(ctx, stream.data(), stream.size()) == 0 && jbig2_complete_page(ctx) == 0;
-    Jbig2Image* image = same ? jbig2_page_out(ctx) : nullptr;
-    same = image != nullptr && image->width == width && image->height == rows;
+    Jbig2Image* image = taken ? jbig2_page_out(ctx) : nullptr;
+    if (image == nullptr) {
+        Fail("JBIG2 round trip: the decoder gives no page, rows coded:", rows);
+    }
+    Expect(image->width == width, "JBIG2 round trip: wrong decoded width", image->width);
+    Expect(image->height == rows, "JBIG2 round trip: wrong decoded height", image->height);
     const size_t row_bytes = (width + 7) / 8;
-    for (uint32_t y = 0; same && y < rows; ++y) {
+    for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const int want = (pixels[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
             const int have = (image->data[y * image->stride + x / 8] >> (7 - x % 8)) & 1;
-            if (want != have) {
-                same = false;
-                break;
-            }
-        }
-    }
-    if (image != nullptr) {
-        jbig2_release_page(ctx, image);
-    }
+            Expect(want == have, "JBIG2 round trip: wrong pixels in row", y);
+        }
+    }
+    jbig2_release_page(ctx, image);
     jbig2_ctx_free(ctx);
-    if (!same) {
-        abort();
-    }
 }
 #endif
 
@@ -253,20 +374,18 @@
     size_t last_data = 0;
     uint32_t last_length = 0;
     while (at < stream.size()) {
-        if (stream.size() - at < 11 || u32(at) != types.size()) {
-            abort();
-        }
+        const size_t segment = types.size();
+        Expect(stream.size() - at >= 11, "JBIG2 encoder: header cut short in segment", segment);
+        Expect(u32(at) == segment, "JBIG2 encoder: wrong number on segment", segment);
         const uint8_t type = stream[at + 4];
         const size_t referred = stream[at + 5] >> 5;
-        if (referred != (type == kJbig2ImmediateTextRegion ? 1u : 0u) ||
-            stream.size() - at < 11 + referred) {
-            abort();
-        }
+        Expect(referred == (type == kJbig2ImmediateTextRegion ? 1u : 0u),
+               "JBIG2 encoder: wrong count of referred segments in segment", segment);
+        Expect(stream.size() - at >= 11 + referred,
+               "JBIG2 encoder: header cut short in segment", segment);
         const uint32_t length = u32(at + 7 + referred);
         at += 11 + referred;
-        if (length > stream.size() - at) {
-            abort();
-        }
+        Expect(length <= stream.size() - at, "JBIG2 encoder: data cut short in segment", segment);
         types.push_back(type);
         last_data = at;
         last_length = length;
@@ -275,11 +394,16 @@
     const std::vector<uint8_t> generic{kJbig2PageInformation, kJbig2ImmediateGenericRegion};
     const std::vector<uint8_t> symbols{kJbig2PageInformation, kJbig2SymbolDictionary,
                                        kJbig2ImmediateTextRegion, kJbig2ImmediateGenericRegion};
-    if ((types != generic && types != symbols) || last_length < 28 || u32(last_data) != width ||
-        u32(last_data + 4) != rows || stream[last_data + last_length - 2] != 0xFF ||
-        stream[last_data + last_length - 1] != 0xAC) {
-        abort();
-    }
+    Expect(types == generic || types == symbols,
+           "JBIG2 encoder: neither of the two layouts, segments written:", types.size());
+    Expect(last_length >= 28, "JBIG2 encoder: last region too short, bytes:", last_length);
+    Expect(u32(last_data) == width, "JBIG2 encoder: wrong width of the last region",
+           u32(last_data));
+    Expect(u32(last_data + 4) == rows, "JBIG2 encoder: wrong height of the last region",
+           u32(last_data + 4));
+    const size_t marker = last_data + last_length - 2;
+    Expect(stream[marker] == 0xFF && stream[marker + 1] == 0xAC,
+           "JBIG2 encoder: no end marker at byte", marker);
 #if VX_HAVE_JBIG2DEC
     ExpectJbig2Decodes(stream, width, rows, pixels);
 #endif
@@ -321,6 +445,8 @@
     {"jbig2_encode", 0, Jbig2Encode},
     {"lzw_tiff", 0, TiffLzw},
     {"lzw_gif", 0, GifLzw},
+    {"lzw_tiff_roundtrip", 0, TiffLzwRoundTrip},
+    {"lzw_gif_roundtrip", 0, GifLzwRoundTrip},
     {"gif", 0, GifLoad},
     {"tga", fmtTGA, nullptr},
     {"wmf", 0, [](std::span<const uint8_t> d) { MetafileLoad(fmtWMF, d); }},
